The tests of the row writer go through the field kinds and refusals using registers whose fields the layout fixes. For I550, whose field kinds the caller gives, they barely check anything: a whole number is accepted and a decimal refused, but the resulting line is never compared with the file's bytes. Please cover such a register properly. Check the bytes written for text, date, integer and decimal fields, the refusal of rows that do not fit the given kinds, the field count, and that a refused row leaves nothing in the file. The program itself should not change.

LayoutRowWriter has two constructors. One takes the layout and a register name and looks the field kinds up; the other takes a register name and a list of FieldRule::Type values, for registers such as I550 and I555, whose fields the file itself defines. The tests lean heavily on the first constructor. The opening comment shows the same bias, because it says each value is formatted by the field's kind "in the layout", although the kinds can also come from the caller.

The weak spot is easiest to see in the integer test. The ledger writer is given a row made of whole, which holds "-12", and then a row made of decimal, which holds "1.5". The second call has to throw LayoutMismatch, and the test stops there. Nobody reads the file back, so the test would pass even if "-12" came out in some other form, or if part of the refused row reached the file before the exception.

What I want is a counterpart of the I200 tests for a register with given kinds. A small helper, writtenWithGivenKinds, writes one row into I550 and returns the bytes of the file. Its four fields are a text, a date, an integer and a decimal, in that order, so one row exercises every value of FieldRule::Type. Because the kinds are fixed inside the helper, each case only has to list its values, and the tables stay easy to scan.

I considered giving the existing helper a register name and an optional list of kinds instead. That would fold two constructors with different parameters into one function, and every case in the new tables would have to repeat the same four kinds. A second helper of a dozen lines is simpler, and it leaves the existing calls alone. It keeps the rule that the TempFolder is declared before the RecordWriter, so that the folder is removed after the writer has closed its file, even when write throws.

For the lines that are written, the expected results follow from the writer's documented rules. The row of texts "A|B", "31122022", "12" and "1500.50" must give |I550|A/B|31122022|12|1500,5| and the line end. The decimal loses its trailing zero and takes a comma, while the date and the whole number stay as they came. The bar deserves a word: only the code of a standard history gets the "#39#39" form, and these fields have no codes at all, so the bar becomes '/' here.

The typed row matters because a typed number is allowed in an integer field as well as in a decimal one. With the text "7", the date 2022, 1, 5, the number "12" and the number "0.250", the line must be |I550|7|05012022|12|0,25|. I deliberately leave out a typed number with decimals in an integer field. The class comment does not settle what happens to it, and a test should not fix a result that I would only be guessing.

Empty texts and blanks are the other edge. Every kind accepts them and writes them as they came, so four empty texts give I550 followed by five bars, and four single blanks give a blank between each pair of bars. An integer field is the interesting one here, since a strict check for whole numbers could easily reject an empty text by mistake.

The refusals fall into the same three groups that the comment above the I200 refusals lists: a wrong number of values, a typed value of the wrong kind, and a text that does not read as the field's kind. For the given kinds I use rows of three and five values, a number in the text field and in the date field, a date in the integer field, "1.5" in the integer field and "12a" in the decimal field. Apart from the two rows of the wrong length, each row leaves its other fields empty. Since empty texts are accepted everywhere, the one bad value is the only reason for the refusal.

I do not compare whole messages in this new test. The I200 messages name the field by its code, but given kinds come without codes, and how the writer words a field in that situation would have to be checked in its implementation. The documentation of LayoutMismatch promises that the message names the register, so looking for "I550" in what() is a check I can justify. The loop keeps the try and catch form, with ADD_FAILURE for a row that is written after all, so one bad case does not hide the ones behind it.

The integer test then gains its missing half. After the refusal it closes the RecordWriter, which matters because lines may still be in the buffer, and compares the file with |I550|-12| and the line end. Today, a writer that put "1.5" into the file and only then threw would go unnoticed; with the comparison, the extra line makes the test fail. RecordWriter already offers path(), so the test can read the file back without a separate variable for its name.

The last test shows that I550 and the unknown X999 are refused when only the layout is consulted. It says nothing about the other side, namely that I550 is fine once its kinds are given. Constructing a writer with a text and a date kind and expecting fieldCount() to be 2 closes that gap, and it also covers an accessor that callers probably use to size their rows. No row is needed for this, because the point of that test is what happens at construction.

All of this stays inside the tests and uses only what the headers already declare: the constructor with kinds, fieldCount, close and path. No existing check is loosened, and no expected text of an existing case changes. The one comment that has to be mended is the opening one, which should say that the kinds come either from the layout or from the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of values into barred register lines in a temporary file and compares the bytes, or
  * the message of the LayoutMismatch raised instead. A row goes from LayoutRowWriter, which checks
- * and formats each value by the field's kind in the layout, to a RecordWriter that puts the line
- * in the file. Typed values go through write, plain texts through writeTexts. The RecordWriter has
+ * and formats each value by the field's kind, to a RecordWriter that puts the line in the file.
+ * The kinds come from the layout, or from the caller for a register whose fields the layout leaves
+ * open. Typed values go through write, plain texts through writeTexts. The RecordWriter has
  * to be closed before the file is read back, since lines may still be waiting in memory.
  */
 #include "sped/LayoutRowWriter.h"
@@ -28,6 +29,20 @@
     const std::string path = folder.file("out.txt");
     RecordWriter out(path, FieldMode::Verbatim);
     LayoutRowWriter(out, LayoutTables::ecdLayout9(), "I200").write(values);
+    out.close();
+    return readBytes(path);
+}
+
+// I550 with its field kinds given by the caller: a text, a date, an integer and a decimal.
+std::string writtenWithGivenKinds(const std::vector<FieldValue>& values)
+{
+    // Declared before the writer, so that it is destroyed after it.
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    RecordWriter out(path, FieldMode::Verbatim);
+    using Type = FieldRule::Type;
+    LayoutRowWriter(out, "I550", {Type::Text, Type::Date, Type::Integer, Type::Decimal})
+        .write(values);
     out.close();
     return readBytes(path);
 }
@@ -64,6 +79,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(c.values), c.line) << c.name;
+}
+
+// Given kinds work as the layout's do, and a typed number fits the integer field too. The fields
+// have no codes, so none is a history's code and a bar is written '/'.
+TEST(LayoutRowWriter, WritesEachFieldInTheKindGivenForIt)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<FieldValue> values;
+        const char* line;
+    } cases[] = {
+        {"query texts",
+         {text("A|B"), text("31122022"), text("12"), text("1500.50")},
+         "|I550|A/B|31122022|12|1500,5|\r\n"},
+        {"typed values",
+         {text("7"), FieldValue::date(2022, 1, 5), FieldValue::number("12"),
+          FieldValue::number("0.250")},
+         "|I550|7|05012022|12|0,25|\r\n"},
+        {"empty texts", {text(""), text(""), text(""), text("")}, "|I550|||||\r\n"},
+        {"blanks", {text(" "), text(" "), text(" "), text(" ")}, "|I550| | | | |\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenWithGivenKinds(c.values), c.line) << c.name;
 }
 
 // Three kinds of refusal are covered: a wrong number of values, a typed value of the wrong kind
@@ -111,6 +150,34 @@
     }
 }
 
+// Given kinds come without field codes, so only the register is looked for in the message.
+TEST(LayoutRowWriter, RefusesARowThatDoesNotFitTheKindsGivenNamingTheRegister)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<FieldValue> values;
+    } cases[] = {
+        {"a short row", {text("7"), text("31122022"), text("12")}},
+        {"a long row", {text("7"), text("31122022"), text("12"), text("1"), text("")}},
+        {"a number in a text field", {FieldValue::number("7"), text(""), text(""), text("")}},
+        {"a number in a date field",
+         {text(""), FieldValue::number("31122022"), text(""), text("")}},
+        {"a date in an integer field",
+         {text(""), text(""), FieldValue::date(2022, 12, 31), text("")}},
+        {"a decimal text in an integer field", {text(""), text(""), text("1.5"), text("")}},
+        {"a text that is no number", {text(""), text(""), text(""), text("12a")}},
+    };
+    for (const auto& c : cases) {
+        try {
+            writtenWithGivenKinds(c.values);
+            ADD_FAILURE() << c.name << " was written";
+        } catch (const LayoutMismatch& mismatch) {
+            EXPECT_NE(std::string(mismatch.what()).find("I550"), std::string::npos) << c.name;
+        }
+    }
+}
+
 // A standard history's code keeps the system's "#39#39" for a bar, in the table of histories
 // and in the items that name it; a bar in any other text is written '/' and counted.
 TEST(LayoutRowWriter, WritesBarsOfHistoryCodesAsTheSystemDoesAndOtherBarsAsSlashes)
@@ -168,6 +235,9 @@
     const std::string_view decimal[] = {"1.5"};
     // The type is checked on each row: the same writer has just accepted "-12", sign included.
     EXPECT_THROW(ledger.writeTexts(decimal), LayoutMismatch);
+    // The refused row leaves nothing behind: the file holds just the row before it.
+    out.close();
+    EXPECT_EQ(readBytes(out.path()), "|I550|-12|\r\n");
 }
 
 TEST(LayoutRowWriter, ARegisterWithoutFixedFieldsNeedsTheFieldsGiven)
@@ -178,6 +248,9 @@
     // missing field list at once.
     EXPECT_THROW(LayoutRowWriter(out, LayoutTables::ecdLayout9(), "I550"), LayoutMismatch);
     EXPECT_THROW(LayoutRowWriter(out, LayoutTables::ecdLayout9(), "X999"), LayoutMismatch);
+    // With its kinds given I550 is taken, and it has as many fields as there are kinds.
+    const LayoutRowWriter given(out, "I550", {FieldRule::Type::Text, FieldRule::Type::Date});
+    EXPECT_EQ(given.fieldCount(), 2u);
 }
 
 } // namespace
